The scalar SAD reference steps its two block pointers by their strides after every row, including the last. For a block on the bottom edge of a plane, that can form a pointer beyond one past the end of the array. With a negative stride, it can form one before the start. Neither is dereferenced, but forming them is already undefined behaviour, and this function defines the right result for the other kernels. It should form only pointers into the block's own rows, with unchanged sums. Since ordinary results cannot reveal a relapse, the build itself should catch one.

The scalar template sadReference walks both blocks by stepping. The outer loop's increment expression is ++y, a += aStride, b += bStride, and it runs after every row, including the last one, just before y < N fails. So after N rows, a and b each sit N strides away from where they started, which is one row beyond the block.

Those final pointers are never dereferenced, so the sum is right. The trouble is the arithmetic itself: C++ lets a pointer move only within its array or to one past the last element. Anything further is undefined behaviour even if nobody reads through it, and an optimiser may assume it never happens.

An ordinary block triggers it. Take a 16x16 plane stored in 256 bytes with stride 16, and an 8x8 block at column 8, row 8. Its first sample is at offset 136. After eight steps the pointer is at offset 136 + 8 * 16 = 264, while the furthest legal position is 256. The same block at column 0 starts at 128 and ends at exactly 256, which is legal, so the fault depends on the column as well as the row. The motion search tiles a plane up to its bottom edge, so such blocks are normal input for a SAD function.

A negative stride has the mirror problem. If a block is described from its bottom row upwards, the last step lands one row above it. With stride -7, four rows and a first sample at offset 24, the pointer ends at offset -4, before the array begins. ptrdiff_t strides allow this description, so I want both directions handled.

The fix is to compute each row's address from the block's first sample, as a + y * aStride and b + y * bStride, inside the loop body. y never exceeds N - 1 there, so only pointers to the block's rows are formed. In the 16x16 example the last row starts at 136 + 7 * 16 = 248 and its last sample is at 255, the final byte of the plane. I considered keeping the stepping and skipping it after the last row, but that adds a branch whose purpose is easy to miss, whereas indexing by y needs no special case. The multiplication is done in ptrdiff_t because the stride has that type, so it does not narrow anything.

The harder question is how to keep this from coming back. A test that compares sums passes under both forms, because the stray pointer never influences the result. Constant evaluation is different: the compiler has to reject a constant expression that contains undefined pointer arithmetic. If sadReference is constexpr, a static_assert that runs it on a block in the corner of its array turns a relapse into a build error, at no run-time cost.

Making it constexpr has one consequence. std::abs on integers is not dependably constexpr in the C++17 that the headers require with their inline constexpr variables, so the absolute value has to be written out. I put it in a small helper that subtracts as int and negates a negative difference. The promotion matters as before: for samples 10 and 250 the difference is -240 and counts as 240, where byte arithmetic would wrap. The existing remark about that moves to the helper. The <cstdlib> include was there for std::abs, so it goes too.

The compile-time check needs arrays in which the old walk would truly leave the bounds. I use N rows with stride N + 3 and place the block at column 3, so its bottom-right sample is the last element. For N = 4 the array has 28 bytes. The first operand runs top-down from offset 3, where stepping would end at 31. The second runs bottom-up from offset 24, where stepping would end at -4. Each operand would therefore fail on its own, and both directions are covered by one call.

Filling one array with 10 and the other with 250 lets the same assertions pin the values. A 4x4 block must give 16 * 240 = 3840, and an 8x8 block 64 * 240 = 15360. Those also guard the written-out absolute value, since a wrapping subtraction would give 16 per sample instead of 240. Running the check for both sizes is worthwhile because the template serves both.

Callers notice nothing: the parameters and sums stay as they are. The opening comment says that without SSE2 the fast versions call the reference, so those builds gain the correction as well. That comment should also mention the compile-time checks, because otherwise a reader may wonder why a scalar loop is constexpr. The existing comparisons between fast and reference kernels should keep passing unchanged, and they remain the right run-time test for varied sample data.

@@ -1,12 +1,12 @@
 /*
  * Computes the sum of absolute differences of two 4x4 or 8x8 blocks of bytes, each block with its
- * own stride. One scalar template serves both sizes as the reference. With SSE2 the fast versions
+ * own stride. One scalar template serves both sizes as the reference; it is constexpr so that the
+ * compiler can check it on blocks at the very edge of their arrays. With SSE2 the fast versions
  * load two rows per register and sum them with _mm_sad_epu8; otherwise they call the reference.
  * sadKernel picks a function by block size and referenceKernelsOnly().
  */
 #include "motion/sad.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "picture/picture.h"
@@ -18,15 +18,48 @@
 namespace tarnel {
 namespace {
 
+// The bytes promote to int before the subtraction, so 10 - 250 gives -240 and counts as 240
+// instead of wrapping. Written out because std::abs is not constexpr in C++17.
+constexpr uint32_t sampleDifference(uint8_t a, uint8_t b) {
+    const int difference = a - b;
+    return static_cast<uint32_t>(difference < 0 ? -difference : difference);
+}
+
+// Every row is addressed from the block's first sample. Stepping a and b by their strides would
+// also step them after the last row, and for a block at the edge of its plane that forms a
+// pointer outside the array: undefined behaviour, even though it is never read.
 template <int N>
-uint32_t sadReference(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b, ptrdiff_t bStride) {
+constexpr uint32_t sadReference(const uint8_t* a, ptrdiff_t aStride, const uint8_t* b,
+                                ptrdiff_t bStride) {
     uint32_t sum = 0;
-    // The bytes promote to int before the subtraction, so 10 - 250 gives -240 and counts as 240
-    // instead of wrapping.
-    for (int y = 0; y < N; ++y, a += aStride, b += bStride)
-        for (int x = 0; x < N; ++x) sum += std::abs(a[x] - b[x]);
+    for (int y = 0; y < N; ++y) {
+        const uint8_t* aRow = a + y * aStride;
+        const uint8_t* bRow = b + y * bStride;
+        for (int x = 0; x < N; ++x) sum += sampleDifference(aRow[x], bRow[x]);
+    }
     return sum;
 }
+
+// The reference on two blocks of one value each, in arrays that end with the block's last sample.
+// Block a is walked top-down and block b bottom-up, so a step too many leaves a's array at its
+// end and b's at its start.
+template <int N>
+constexpr uint32_t sadAtArrayEdge(uint8_t aValue, uint8_t bValue) {
+    constexpr int margin = 3;
+    constexpr int stride = N + margin;
+    uint8_t a[stride * N] = {};
+    uint8_t b[stride * N] = {};
+    for (int i = 0; i < stride * N; ++i) {
+        a[i] = aValue;
+        b[i] = bValue;
+    }
+    return sadReference<N>(a + margin, stride, b + margin + (N - 1) * stride, -stride);
+}
+
+// A stray pointer does not change the sum, so no run can show it; but it is not allowed in a
+// constant expression, so here it fails the build.
+static_assert(sadAtArrayEdge<4>(10, 250) == 16u * 240u);
+static_assert(sadAtArrayEdge<8>(10, 250) == 64u * 240u);
 
 }  // namespace
 
